When the driver reports success but sends back fewer bytes than the answer needs, card reads still succeed and return something the card never said. A setting, output volume or external sample rate read gives back the caller's own input, card info leaves the card valid, and peak meters convert numbers that were already in the buffer. Such reads should fail with KRV5API_FAILED and leave the card invalid after an incomplete card-info reply. The ASIO latency should read as 0. Peak meters should convert just the levels received. Sets should keep today's results.

Every member here that calls `SendDriverMessage` directly declares a `returned` variable, passes its address along and then ignores it. The reply length is therefore known at each call, yet the only thing that decides whether a read succeeded is the result code. A driver call that succeeds with a short or empty reply is treated exactly like one that delivered the whole answer.

This matters most for the record requests, because the request and the reply share one buffer. `GetSetParam` puts `*pValue` into `record.value` even on a get, sends the record and then copies `record.value` back. If the reply stops before that field, the field still holds what the caller sent, and the caller receives its own number with a result of 0.

Take a get with `*pValue` at 44100 and a driver call that succeeds with 0 reply bytes. Under the present lines the record is untouched, `*pValue` is set to 44100 again and the result is 0, so 44100 looks like the card's answer. With the new lines `returned` is 0, which is less than the 20 bytes of `ICEAPI_PARAM`, so the result is `KRV5API_FAILED`. `*pValue` is still 44100, but nobody is told that it is a reading.

`GetSetOutVolume` has the same flaw with `*pVolume`, and so does `GetExtSampleRate` with `*pRate`. The constructor has a variant of it: it sends a zeroed value, so an empty but successful card-info reply gives `m_wSSID` 0 and leaves `m_bValid` at 1. The object then claims to be a working card although nothing about that card has arrived.

I put the check into one function in the anonymous namespace, `ExchangeRecord`, which sends an `ICEAPI_PARAM` and receives the reply into the same record. The class is exported whole from its header, so a new private member would mean changing that header. `SendDriverMessage` and the card id are public, so a free function taking a `CSndHw&` does the job without touching the interface.

The check does not belong in `SendDriverMessage` itself. That member is a general passthrough whose callers choose their own codes and buffer sizes, and it cannot tell how many bytes a given code should return. A reply shorter than the output buffer may be perfectly correct there, so it should go on reporting the driver's outcome and the length, and leave the judgement to code that knows the request.

`ExchangeRecord` applies the length check to reads only. For a set, `GetSetParam` and `GetSetOutVolume` take nothing out of the reply, so a short one does no harm, and failing it would report a change as refused when the driver has accepted it. The function looks at the `set` field of a copy made before the call, because the reply overwrites the record and may carry a different flag.

The same copy settles what the record holds after a short read. A reply of 18 bytes would overwrite half of the 4-byte `value` at offset 16 and leave the other half as sent, which is a number that belongs to nobody. So the record goes back to the request as sent, and the callers that copy `record.value` out hand back the input. When the driver call itself fails, I leave the record alone, because `CallControlDevice` delivers reply bytes in that case too and the present code passes them on.

The peak meters need a different rule, since their reply is an array of levels and not a record. The present loop runs over `outSize / 4` entries whatever arrived. With a 96-byte buffer and an 80-byte reply, it converts 24 entries, of which the last four are whatever the caller had there. If those four hold 200, they come back as -2, which looks like a loud channel. With the new lines the first 20 entries are converted and the last four stay at 200.

A larger buffer than the reply is not an error in itself, because the protocol header defines the reply as the controller's whole bank of `ICEAPI_PEAK_METER_COUNT` levels, which is 20. `ConvertPeakReply` therefore expects the number of whole ints in the buffer, but at most 20. Fewer received levels than that give `KRV5API_FAILED` and no conversion, so a half-delivered bank is never shown as a reading. Counting whole ints also keeps a trailing partial int harmless: 34 bytes of buffer still ask for eight levels.

`GetExtSampleRate` builds the same record as a get through `GetSetParam`: the card id, a zero set flag and the caller's value, with `record.value` copied back afterwards. I let it call `GetSetParam` with a flag of 0, so it gains the length check without a second copy of the sequence. `GetAsioBufLatency` keeps its own convention, where 0 stands for a latency that could not be read, and a reply shorter than its 4-byte word now joins that case.

Callers should cope without changes. The mixer pages already test `GetExtSampleRate`, `GetSetFrontjack` and `GetSetEnableSensaura` against 0, and krv5ctl does the same with `GetPeakMeters`, so a short reply takes the failure path they already have. The benchmark ignores the result of `GetSetSampleRate`, but its call goes through the new code as well. A card whose card-info reply is incomplete becomes invalid, and its later driver calls are then refused, as happens today after a failed query.

The one assumption is that the driver reports the full 20 bytes for each successful record read. The protocol header calls the record the reply of every card request and sets the minimum output length to that size, so this is probably so, but the reply length for card info and for each setting still has to be checked on the driver side. If one of them reported a smaller length while filling the whole buffer, that read would start to fail.

Tests should use a device that succeeds with a chosen reply length. A get with 0 and with 18 reply bytes should give `KRV5API_FAILED` and leave the caller's value as sent, while the same lengths on a set should give 0. Card info with an empty reply should leave `m_bValid` at 0. For the meters, an 80-byte reply into 96 bytes should convert 20 entries and leave four alone, and a 40-byte reply into 80 bytes should fail with the levels unconverted. A latency reply of 2 bytes should read as 0.

@@ -2,9 +2,11 @@
  * CSndHw turns each card query into one device-control call on the handle it was given. The get
  * and set members pack the card id, the set flag, the value and, where needed, the channel index
  * and mode into an ICEAPI_PARAM record, which goes out and comes back in the same buffer.
- * SendDriverMessage maps the outcome to 0 or KRV5API_FAILED. A card object whose construction saw
- * an invalid handle or a failed card-info query stays invalid, and its driver calls are refused
- * without reaching the device.
+ * SendDriverMessage maps the outcome to 0 or KRV5API_FAILED and leaves the reply length to its
+ * caller. A record read or a peak-meter read whose reply is too short fails as well, even though
+ * the driver reported success. A card object whose construction saw an invalid handle, or a
+ * card-info query that failed or came back incomplete, stays invalid, and its driver calls are
+ * refused without reaching the device.
  */
 #include "api/KRV5Api.h"
 
@@ -36,6 +38,40 @@
     return static_cast<int>(20.0 * std::log10(static_cast<double>(level) / 255.0));
 }
 
+// Sends the record and receives the reply into the same buffer. Because the two share it, a reply
+// that ends early would leave the request's own value to be taken for the card's. A read with such
+// a reply therefore fails, and the record is put back as it was sent. A set takes nothing from the
+// reply, so its result is the driver's alone.
+unsigned long ExchangeRecord(CSndHw& card, unsigned long code, ICEAPI_PARAM& record)
+{
+    const ICEAPI_PARAM request = record;
+    unsigned long returned = 0;
+    const unsigned long result =
+        card.SendDriverMessage(code, &record, sizeof record, &record, sizeof record, &returned);
+    // The flag is read from the copy, since the reply may have overwritten the record's.
+    if (result == 0 && request.set == 0 && returned < sizeof record) {
+        record = request;
+        return KRV5API_FAILED;
+    }
+    return result;
+}
+
+// Converts the levels of a peak-meter reply to dB in place. The reply has to fill the buffer's
+// whole ints, or the controller's whole bank where the buffer is larger than that. A shorter reply
+// converts nothing and gives false. Entries past the reply are left as the caller had them.
+bool ConvertPeakReply(int* levels, unsigned long bufferBytes, unsigned long replyBytes)
+{
+    const unsigned long wanted = std::min<unsigned long>(bufferBytes / 4, ICEAPI_PEAK_METER_COUNT);
+    const unsigned long received = std::min(bufferBytes, replyBytes) / 4;
+    if (received < wanted) {
+        return false;
+    }
+    for (unsigned long i = 0; i < received; ++i) {
+        levels[i] = PeakLevelToDecibels(levels[i]);
+    }
+    return true;
+}
+
 } // namespace
 
 CSndHw::CSndHw(void* hDevice, unsigned long dwCardId)
@@ -45,13 +81,11 @@
         return;
     }
     // The object is marked valid before the card-info query because SendDriverMessage refuses to
-    // call while m_bValid is 0; a failed reply clears the flag again.
+    // call while m_bValid is 0; a failed or incomplete reply clears the flag again.
     m_bValid = 1;
     ICEAPI_PARAM record{};
     record.card = m_dwCardId;
-    unsigned long returned = 0;
-    const unsigned long result =
-        SendDriverMessage(ICEAPI_GET_CARD_INFO, &record, sizeof record, &record, sizeof record, &returned);
+    const unsigned long result = ExchangeRecord(*this, ICEAPI_GET_CARD_INFO, record);
     // The subsystem id is the low 16 bits of the reply's value, and it is taken before the result
     // is checked.
     m_wSSID = static_cast<unsigned short>(record.value & 0xFFFF);
@@ -88,10 +122,10 @@
     ICEAPI_PARAM record{};
     record.card = m_dwCardId;
     record.set = bSet;
-    // *pValue is sent for gets too, and on a get it is then overwritten with the reply's value.
+    // *pValue is sent for gets too, and on a get it is then overwritten with the record's value:
+    // the reply's, or the one that was sent when the reply was too short.
     record.value = static_cast<uint32_t>(*pValue);
-    unsigned long returned = 0;
-    const unsigned long result = SendDriverMessage(dwCode, &record, sizeof record, &record, sizeof record, &returned);
+    const unsigned long result = ExchangeRecord(*this, dwCode, record);
     if (bSet == 0) {
         *pValue = record.value;  // unchanged record when the call failed
     }
@@ -107,9 +141,7 @@
     record.index = static_cast<uint32_t>(dwChannel);
     record.mode = static_cast<uint32_t>(dwMode);
     record.value = *pVolume;
-    unsigned long returned = 0;
-    const unsigned long result =
-        SendDriverMessage(ICEAPI_OUT_VOLUME, &record, sizeof record, &record, sizeof record, &returned);
+    const unsigned long result = ExchangeRecord(*this, ICEAPI_OUT_VOLUME, record);
     if (bSet == 0) {
         *pVolume = static_cast<unsigned short>(record.value & 0xFFFF);
     }
@@ -128,24 +160,15 @@
     if (result != 0) {
         return result;
     }
-    // nSize counts bytes: 32 bytes convert 8 levels, and a trailing partial int is left as it
-    // came.
-    for (unsigned long i = 0; i < outSize / 4; ++i) {
-        pLevels[i] = PeakLevelToDecibels(pLevels[i]);
-    }
-    return 0;
+    // nSize counts bytes: a full reply to 32 bytes converts 8 levels, and a trailing partial int is
+    // left as it came.
+    return ConvertPeakReply(pLevels, outSize, returned) ? 0 : KRV5API_FAILED;
 }
 
 unsigned long CSndHw::GetExtSampleRate(unsigned long* pRate)
 {
-    ICEAPI_PARAM record{};
-    record.card = m_dwCardId;
-    record.value = static_cast<uint32_t>(*pRate);
-    unsigned long returned = 0;
-    const unsigned long result =
-        SendDriverMessage(ICEAPI_EXT_SAMPLE_RATE, &record, sizeof record, &record, sizeof record, &returned);
-    *pRate = record.value;
-    return result;
+    // The external rate can only be read, so the set flag is always 0.
+    return GetSetParam(ICEAPI_EXT_SAMPLE_RATE, pRate, 0);
 }
 
 unsigned long CSndHw::GetAsioBufLatencyList(unsigned long* pList, unsigned long dwCount)
@@ -177,8 +200,10 @@
     uint32_t samples = 0;
     unsigned long returned = 0;
     // A failed call returns 0 rather than KRV5API_FAILED, so a latency of 0 stands for one that
-    // could not be read.
-    if (SendDriverMessage(ICEAPI_ASIO_GET_LATENCY, nullptr, 0, &samples, sizeof samples, &returned) != 0) {
+    // could not be read. A reply shorter than the word counts as unread too.
+    const unsigned long result =
+        SendDriverMessage(ICEAPI_ASIO_GET_LATENCY, nullptr, 0, &samples, sizeof samples, &returned);
+    if (result != 0 || returned < sizeof samples) {
         return 0;
     }
     return samples;
